The .x animation writer formats key values with printf's "%f", so the decimal point follows the process locale. Under a locale with a decimal comma, 0.5 is written as "0,500000". A comma also separates the values of a key, so the saved animation is broken. The writer also allocates a small vector for every key and lets the output string grow piece by piece, which is wasteful for long animations. Saved numbers should use a decimal point in every locale, and formatting should not allocate per key. The text written under the "C" locale must stay byte for byte the same.

The fault is in `AppendFloat`. It calls `std::snprintf` with "%f", and the decimal separator of "%f" comes from the `LC_NUMERIC` category of the process. Under the "C" locale, which a C or C++ program has at start, that separator is a point and the output is right. Once any code calls `setlocale` with a locale such as German, the separator becomes a comma.

A comma is an especially bad character here. `AppendKeyBlock` puts a comma between the values of a key, so a decimal comma cannot be told apart from a value separator. The writer would still produce a file and report success, but the key would hold more numbers than its count announces. Whether anything in the program sets `LC_NUMERIC` today still has to be checked. A file format should not depend on the answer, because a linked library can make that call as well.

Take a rotation key at time 12.7 with w 0.5, x 0, y -1 and z NaN, as the only key of its block. Under the "C" locale the present lines write "   12;4;0.500000,0.000000,-1.000000,0.000000;;;". Under a decimal comma they write "   12;4;0,500000,0,000000,-1,000000,0,000000;;;", which is eight comma-separated pieces after a count of 4. With the new code the first form comes out in both cases.

The second weakness is the cost per key. `AppendKeyBlock` takes a `values` callable, and each of the three lambdas in `FormatXAnimationText` returns a `std::vector<float>`. So every key costs a heap allocation for three or four floats whose number is known at compile time. The statements around it also build temporary strings with `std::to_string` and `+` only to append them to `out`. A model with many limbs and hundreds of frames repeats this thousands of times in one save.

For the numbers I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines this form as what printf gives in the "C" locale, so it matches today's "%f" text digit for digit, including the sign of a negative zero. The shortest form of `to_chars` would be tempting, because it is compact and reads back exactly, but it would change the saved text. That is a format decision and does not belong in this work.

I also consider switching the locale around the save with `setlocale`, and reject it. `setlocale` acts on the whole process, so another thread formatting text at that moment would be affected. Replacing commas with points after `snprintf` would be a patch on the symptom, and it would assume that the separator is a single known character. Not asking the locale at all is simpler.

The buffer in `AppendFloat` stays at 64 characters, which is enough. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals the text is 47 characters. The non-finite case keeps its rule: the value becomes 0.0 before it is formatted. `to_chars` therefore never sees an infinity or a NaN, and its result needs no error branch.

For the integers I add a small `AppendInteger` template, which serves the block type, the key count, the frame time, the value count and the animation number. `std::to_string` is not wrong for integers, but it creates a string for each one, and one way of writing numbers onto `out` is easier to follow than two. Its 32-character buffer holds any 64-bit integer, which needs at most 20 characters. `WholeTime` still supplies the frame time, so the rule that key times are truncated toward zero is not touched.

The values of a key come from two `KeyValues` overloads that return `std::array<float, 4>` for a `RotationKey` and `std::array<float, 3>` for a `PositionKey`. Since `ScaleKey` is an alias of `PositionKey`, two overloads cover all three key lists. The order w, x, y, z then stands in one place, and the lambdas and the `Values` template parameter go away. Keeping the lambdas and only changing their return type would also avoid the allocation, but the bodies of the scale and position lambdas would stay word-for-word duplicates.

The block types 0, 1 and 2 get names in a small enum, because with the lambdas gone the calls would otherwise be told apart only by a bare digit and the key list. The enumerator is cast to `int` when it is written, since `to_chars` has no overload for an enum. The order of the blocks remains rotation, scale, position, and a block is still written when its key list is empty: the count is then 0 and the loop does not run.

In the inner loop I replace the index test by a `separator` character that starts as ';' and becomes ',' after the first value. The semicolon after the value count is the same character the old line appended before the loop. This relies on a key having at least one value, and the fixed array sizes of 4 and 3 guarantee that. The ending that distinguishes the last key from the others stays as it is.

To stop the string from growing repeatedly, `FormatXAnimationText` reserves an estimate first. `KeyBlockRoom` counts 11 characters per value, enough for "-12.500000" and its separator, plus a fixed share for each key and each block. `AnimationSetRoom` adds this up over the animations of the set. The estimate only affects memory. Larger coordinates make the string grow as it does now, and short ones leave some capacity unused. The null case returns before the reserve, so it still gives only the header line.

Callers need no change. The keyframe save command goes through `WriteXAnimationFile`, which has the same signature and receives the same text as under the "C" locale today. The one difference it can notice is the intended one, a decimal point under a comma locale. The includes follow the code: `<charconv>` and `<array>` come in, `<cstdio>` is no longer needed, and `<string>`, `<vector>` and `<cstddef>` are named directly because the file uses them.

A test should pin the exact text of a small set with one rotation key, two position keys and no scale keys, so that separators, key endings and the empty block are all covered. A NaN value and a negative value belong in it, as does the existing expectation that a key line contains "   12;4;". A second test should set `LC_NUMERIC` to a decimal-comma locale, compare against the same text and restore the old locale. It has to skip when the machine has no such locale installed, because `setlocale` then returns null.

@@ -1,11 +1,15 @@
 // The text .x animation writer.
 #include "models/x_animation_file.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "models/x_file.h"
 #include "models/x_model_reader.h"
@@ -26,6 +30,21 @@
   return true;
 }
 
+// The types of the AnimationKey blocks, in the order they are written.
+enum KeyBlockType : int { kRotationBlock = 0, kScaleBlock = 1, kPositionBlock = 2 };
+
+// A key's values in the order its block gives them (a ScaleKey is a PositionKey).
+std::array<float, 4> KeyValues(const RotationKey& key) { return {key.w, key.x, key.y, key.z}; }
+std::array<float, 3> KeyValues(const PositionKey& key) { return {key.x, key.y, key.z}; }
+
+// Numbers are written with std::to_chars, which does not ask the locale: printf would write a
+// decimal comma in some locales, and a comma separates the values of a key.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char text[32];
+  out.append(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
 // Key times are frames: the float time truncated toward zero (0 when it is not a number).
 int64_t WholeTime(float time) {
   if (!std::isfinite(time)) return 0;
@@ -35,24 +54,42 @@
 void AppendFloat(std::string& out, float value) {
   char text[64];
   // Non-finite values cannot be written as .x numbers: they are saved as 0.
-  std::snprintf(text, sizeof(text), "%f", std::isfinite(value) ? static_cast<double>(value) : 0.0);
-  out += text;
+  const double number = std::isfinite(value) ? static_cast<double>(value) : 0.0;
+  // As "%f" in the "C" locale: six decimals, at most 47 characters for a float.
+  out.append(text, std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed, 6).ptr);
 }
 
 // One AnimationKey block: type, count, then "time;n;v,v,...;;" keys separated by commas.
-template <typename Key, typename Values>
-void AppendKeyBlock(std::string& out, int keyType, const std::vector<Key>& keys, Values&& values) {
-  out += "  AnimationKey {\n   " + std::to_string(keyType) + ";\n   " + std::to_string(keys.size()) + ";\n";
+template <typename Key>
+void AppendKeyBlock(std::string& out, KeyBlockType type, const std::vector<Key>& keys) {
+  out += "  AnimationKey {\n   ";
+  AppendInteger(out, static_cast<int>(type));
+  out += ";\n   ";
+  AppendInteger(out, keys.size());
+  out += ";\n";
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::vector<float> v = values(keys[i]);
-    out += "   " + std::to_string(WholeTime(keys[i].time)) + ";" + std::to_string(v.size()) + ";";
-    for (std::size_t n = 0; n < v.size(); ++n) {
-      if (n > 0) out += ",";
-      AppendFloat(out, v[n]);
+    const auto values = KeyValues(keys[i]);
+    out += "   ";
+    AppendInteger(out, WholeTime(keys[i].time));
+    out += ';';
+    AppendInteger(out, values.size());
+    char separator = ';';  // the count's; commas between the values
+    for (const float value : values) {
+      out += separator;
+      AppendFloat(out, value);
+      separator = ',';
     }
     out += i + 1 < keys.size() ? ";;,\n" : ";;;\n";
   }
   out += "  }\n";
+}
+
+// Roughly the length of the keys' block, a value taken as "-12.500000" and its separator. Only for
+// reserving: longer numbers just make the string grow.
+template <typename Key>
+std::size_t KeyBlockRoom(const std::vector<Key>& keys) {
+  constexpr std::size_t kBlockRoom = 48, kKeyRoom = 16, kValueRoom = 11;
+  return kBlockRoom + keys.size() * (kKeyRoom + KeyValues(Key{}).size() * kValueRoom);
 }
 
 // One key type: old keys, the hold key when due, the new keys shifted by `offset`.
@@ -69,6 +106,19 @@
     key.time = offset + key.time;
     keys.push_back(key);
   }
+}
+
+// Roughly the length of the file's text: the header and the set's own lines, then per animation its
+// own lines and its three blocks.
+std::size_t AnimationSetRoom(const AnimationSetRecord& set) {
+  constexpr std::size_t kSetRoom = 64, kAnimationRoom = 48;
+  std::size_t room = kSetRoom;
+  for (const AnimationRecord* animation = set.firstAnimation; animation != nullptr;
+       animation = animation->next) {
+    room += kAnimationRoom + animation->frameName.size() + KeyBlockRoom(animation->rotationKeys) +
+            KeyBlockRoom(animation->scaleKeys) + KeyBlockRoom(animation->positionKeys);
+  }
+  return room;
 }
 
 AnimationRecord* AnimationOfLimb(AnimationSetRecord& set, int32_t limb) {
@@ -96,21 +146,18 @@
 std::string FormatXAnimationText(const AnimationSetRecord* sets) {
   std::string out = "xof 0302txt 0032\n";
   if (sets == nullptr) return out;
+  out.reserve(AnimationSetRoom(*sets));
   out += "\nAnimationSet xqm_animset_0 {\n";
   int32_t number = 0;
   for (const AnimationRecord* animation = sets->firstAnimation; animation != nullptr;
        animation = animation->next, ++number) {
-    out += " Animation xqm_anim_" + std::to_string(number) + " {\n";
-    if (IsNameToken(animation->frameName)) out += "  { " + animation->frameName + " }\n";
-    AppendKeyBlock(out, 0, animation->rotationKeys, [](const RotationKey& k) {
-      return std::vector<float>{k.w, k.x, k.y, k.z};
-    });
-    AppendKeyBlock(out, 1, animation->scaleKeys, [](const ScaleKey& k) {
-      return std::vector<float>{k.x, k.y, k.z};
-    });
-    AppendKeyBlock(out, 2, animation->positionKeys, [](const PositionKey& k) {
-      return std::vector<float>{k.x, k.y, k.z};
-    });
+    out += " Animation xqm_anim_";
+    AppendInteger(out, number);
+    out += " {\n";
+    if (IsNameToken(animation->frameName)) out.append("  { ").append(animation->frameName).append(" }\n");
+    AppendKeyBlock(out, kRotationBlock, animation->rotationKeys);
+    AppendKeyBlock(out, kScaleBlock, animation->scaleKeys);
+    AppendKeyBlock(out, kPositionBlock, animation->positionKeys);
     out += " }\n";
   }
   out += "}\n";
